The bookkeeping for modal loops that wait for the person is written out by hand wherever it is needed. A loop's own mark and the process-wide count are changed in separate statements in four places, and nothing but care keeps them in step. The listeners' list and the lock that guards it are likewise two unrelated objects, paired up again by each function that uses them. Please simplify this so that mark and count change together, and lock and list belong together. Counts, the moments listeners are told, and the public interface must stay the same.

The rule this code has to keep is simple: `Waits` equals the number of `ModalWait` objects whose `counted_` is true, and listeners hear of it after the count moves. The rule is never stated as code, though. The constructor does `++Waits` and relies on `counted_` already being true from its default in the class. The destructor tests `counted_` and does `--Waits`. The destructor of `ModalTurn` sets the mark and increments, and `WorkRuns` clears the mark and decrements.

So there are four hand-written versions of one transition, each with its own way of checking whether there is anything to do. `~ModalTurn` hides the check as one term of a four-part condition, `WorkRuns` wraps it round three statements, and the constructor has none. If someone adds a fifth transition and forgets either half, the count drifts for the rest of the process. The progress dialog decides whether it is held by testing `ModalWaits() > 0`, so a drifted count would probably keep it out of the way for good, or let it cover a box.

The plan is one small helper, `SetCounted`, which takes the mark by reference and the wanted value. If the mark already has that value it returns false and touches nothing. Otherwise it sets the mark, moves `Waits` by one in the matching direction and returns true. The return value answers the question every site has next, which is whether the listeners must be told.

I pass a `bool&` rather than a `ModalWait&` for a concrete reason. `counted_` is private, and the class befriends only `ModalTurn` and `WorkRuns`. A free helper taking the whole object could not reach the member without another friend in the header, while the existing sites can all name `counted_` themselves and hand over a reference. This way the header stays as it is.

I also considered letting `SetCounted` call `Tell()` itself, which would shorten the three single-loop sites a little more. `WorkRuns` rules it out. It may uncount several nested loops in one go and tells the listeners once, after the whole walk. Telling inside the helper would produce one call per loop and show listeners intermediate counts. Returning a bool keeps that decision with the caller.

Take two nested loops, both inside a turn and both counted, with `Waits` at 2. Today `WorkRuns` clears both marks, brings `Waits` to 0 and calls `Tell()` once; a second `WorkRuns` in the same turns finds both marks false and does nothing. With the helper the first call gets true twice, `Waits` again ends at 0 and there is one `Tell()`; the second call gets false twice and stays silent. The accumulation has to be `changed |= SetCounted(...)`. Writing `changed = changed || SetCounted(...)` would short-circuit after the inner loop and leave the outer one counted, with `Waits` at 1.

The constructor needs one adjustment. Since `counted_` defaults to true in the class, asking the helper for true would report no change and never count the loop. I therefore initialise `counted_` to false in the constructor's initialiser list, which overrides the default, and then make the ordinary transition. With `Waits` at 0, constructing a `ModalWait` still gives a count of 1 and one `Tell()`, with the mark true by the time any listener runs. The destructor then takes 1 back to 0 and tells once, or does neither if the mark is already false.

In `~ModalTurn` the `wait_->counted_` term can leave the early return, because the helper covers it. The order of the rest matters: the null test must stay first, and `--wait_->turns_` must still run for every non-null wait. The one difference is that `run_.Ended()` is now also read when the loop is still counted, and that is just a load of a flag on a run the destructor may read already. If no work ran, the mark is true, the helper returns false and nobody is told, as today. If the dialog ended during the turn, the early return still leaves it uncounted. I reword the comment there, since that point can now be reached without any work having run.

The listeners have the same kind of split. `ListenerLock()` and `Listeners()` each own a separate heap object, and `Tell`, `AddModalWaitListener` and `RemoveModalWaitListener` each have to remember to take the first before using the second. I put the mutex and the vector into one struct, `ListenerList`, behind a single `Listeners()`. It is still allocated once and deliberately never freed, because threads may use it up to the end of the process. A fuller class with its own methods would hide the lock completely, but that is a lot of structure for three short functions.

Some details in `Tell` must survive. The mutex stays recursive, because a listener's call may lead to a modal box on the same thread, which enters `Tell` again. The walk still goes over a copy, and each listener is still looked up in the live list before it is called, so one that was removed by an earlier listener is skipped. The lock is held through the calls, which is what lets `RemoveModalWaitListener` return only when no call of that listener is running on another thread.

No result should differ, so a test should pin the observable sequence with a recording listener. One loop gives 1 then 0; a turn in which `WorkRuns` is called twice gives 0 once and then 1 when the turn ends; a turn whose run has ended gives no return to 1. The nested case should record a single call with the final count, since that is where a careless accumulation would show. A listener that removes a later one during its call is worth covering too.

@@ -18,26 +18,37 @@
 thread_local unsigned TurnNow = 0;
 std::atomic<unsigned> Turns{0};
 
-// Recursive: a listener's call may let the thread handle a message that opens a modal box of its own.
-std::recursive_mutex& ListenerLock() {
-    static auto* lock = new std::recursive_mutex(); // used by threads up to the process's end
-    return *lock;
-}
+// The listeners, with the lock held while their list is used and while they are called.
+struct ListenerList {
+    // Recursive: a listener's call may let the thread handle a message that opens a modal box of its own.
+    std::recursive_mutex lock;
+    std::vector<ModalWaitListener*> all;
+};
 
-std::vector<ModalWaitListener*>& Listeners() {
-    static auto* listeners = new std::vector<ModalWaitListener*>();
+ListenerList& Listeners() {
+    static auto* listeners = new ListenerList(); // used by threads up to the process's end
     return *listeners;
 }
 
 void Tell() {
-    std::lock_guard<std::recursive_mutex> hold(ListenerLock());
+    auto& listeners = Listeners();
+    std::lock_guard<std::recursive_mutex> hold(listeners.lock);
     // A copy: a listener may be removed (on this thread) while the list is walked.
-    const std::vector<ModalWaitListener*> listeners = Listeners();
-    for (ModalWaitListener* listener : listeners) {
-        const auto& now = Listeners();
-        if (std::find(now.begin(), now.end(), listener) != now.end())
+    const std::vector<ModalWaitListener*> toTell = listeners.all;
+    for (ModalWaitListener* listener : toTell) {
+        if (std::find(listeners.all.begin(), listeners.all.end(), listener) != listeners.all.end())
             listener->ModalWaitsChanged();
     }
+}
+
+// Changes a loop's mark and the count together. True when they changed: the caller then tells the
+// listeners, once for all the loops it changed.
+bool SetCounted(bool& counted, bool wanted) {
+    if (counted == wanted)
+        return false;
+    counted = wanted;
+    Waits += wanted ? 1 : -1;
+    return true;
 }
 
 } // namespace
@@ -47,28 +58,29 @@
 }
 
 void AddModalWaitListener(ModalWaitListener* listener) {
-    std::lock_guard<std::recursive_mutex> hold(ListenerLock());
-    Listeners().push_back(listener);
+    auto& listeners = Listeners();
+    std::lock_guard<std::recursive_mutex> hold(listeners.lock);
+    listeners.all.push_back(listener);
 }
 
 void RemoveModalWaitListener(ModalWaitListener* listener) {
-    std::lock_guard<std::recursive_mutex> hold(ListenerLock());
     auto& listeners = Listeners();
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    std::lock_guard<std::recursive_mutex> hold(listeners.lock);
+    auto& all = listeners.all;
+    all.erase(std::remove(all.begin(), all.end(), listener), all.end());
 }
 
-ModalWait::ModalWait() : outer_(Innermost) {
+// Begins uncounted, so that counting it is a change like any other.
+ModalWait::ModalWait() : outer_(Innermost), counted_(false) {
     Innermost = this;
-    ++Waits;
-    Tell();
+    if (SetCounted(counted_, true))
+        Tell();
 }
 
 ModalWait::~ModalWait() {
     Innermost = outer_;
-    if (!counted_)
-        return;
-    --Waits;
-    Tell();
+    if (SetCounted(counted_, false))
+        Tell();
 }
 
 ModalTurn::ModalTurn(const ModalRun& run) : run_(run), wait_(Innermost), outerTurn_(TurnNow) {
@@ -79,23 +91,17 @@
 
 ModalTurn::~ModalTurn() {
     TurnNow = outerTurn_;
-    if (wait_ == nullptr || --wait_->turns_ > 0 || wait_->counted_ || run_.Ended())
+    if (wait_ == nullptr || --wait_->turns_ > 0 || run_.Ended())
         return;
-    // The work is over and the dialog waits for the person again.
-    wait_->counted_ = true;
-    ++Waits;
-    Tell();
+    // Any work of the turn is over and the dialog waits for the person again.
+    if (SetCounted(wait_->counted_, true))
+        Tell();
 }
 
 void WorkRuns() {
     bool changed = false;
-    for (ModalWait* wait = Innermost; wait != nullptr && wait->turns_ > 0; wait = wait->outer_) {
-        if (wait->counted_) {
-            wait->counted_ = false;
-            --Waits;
-            changed = true;
-        }
-    }
+    for (ModalWait* wait = Innermost; wait != nullptr && wait->turns_ > 0; wait = wait->outer_)
+        changed |= SetCounted(wait->counted_, false);
     if (changed)
         Tell();
 }
